When a device path is refused for a forbidden character, a name made only of dots, a name that is too long or an overall length over the limit, the reason states only the rule. The user has to search a long path for the culprit, and a control character cannot be seen at all. These four reasons should also identify the name at fault, the character and its position where one character is to blame, and the actual length where length is. Keep the present wording at the start, keep the additions short and in plain ASCII, and accept and refuse the same paths as before.

NormaliseDevicePath already knows exactly what is wrong when it refuses a path, but it discards that knowledge when it fills in why. In the character check, both the name (part) and the character (c) are in scope, yet the message is the fixed text "holds a character a device file name cannot have". The dots check and the two length checks do the same: each has the name or the size at hand and reports only the rule.

This matters most when the path is not literally what somebody typed. The manifest code passes in a variable called expanded, so the text that is checked has probably had something substituted into it, and its author may never have seen the final form. A setup XML destination is built with JoinPath from a folder and a name. In both cases a bare rule leaves the author guessing which piece broke it.

Take \My Documents\Notes*1\a.txt. Today the reason is "holds a character a device file name cannot have" and nothing more. I want the same sentence followed by ('*' is character 6 of "Notes*1"). The reader then knows the name, the character and the place, without checking every name against the forbidden set.

Control characters make a stronger case, because the header says that they are refused too. If a name is a, a tab and b, printing the raw name would show what looks like a gap. So the detail has to write such a character by number: '<U+0009>' is character 2 of "a<U+0009>b". Angle brackets suit this, since they cannot occur in a valid device name either.

The same notation settles the encoding question. The path is UTF-16, while why is a std::string, and nothing in the signature says which encoding its readers expect. If I picked UTF-8 here, I would be making a decision for each place that prints the reason. Writing anything outside printable ASCII by number keeps the reasons plain ASCII, as they are today. The cost is that an accented name is less pleasant to read, which I accept for an error message.

A character beyond the basic plane occupies two UTF-16 units. Numbering the halves separately would give two surrogate values that mean nothing to a user, so ShownName combines a valid pair into one code point. An unpaired half is still shown under its own number. The reported position counts UTF-16 units, which is also how the existing limits measure a name and a path.

Names can be very long, and one of the refusals exists precisely because of that. I therefore quote at most about 40 units, set by kMaxShown, and put three dots after the closing quote when something is left out. Placing the dots outside the quotes matters for a name made only of dots: for \A\...\B the reason ends in ("..."), and those three dots are the name itself, not a cut. A surrogate pair that starts at the last shown unit is kept whole, so the quote can run one unit over.

Because of that cut, a bad character far into a long name may not appear in the quoted part. The position covers this case, since the message still says which character it is and where it stands. I can get the position with part.find(c) and leave the loop alone: the loop stops at the first character that fails, so the first occurrence of c in the name is the one being looked at. Adding one gives a count that starts at 1.

For a single long name, the useful fact is how far over the limit it is. A name of 300 letters currently gives "has a name longer than 255 characters". With the detail, it continues with the first 40 letters in quotes, the three dots and "has 300". The condition stays as it is, so a name of exactly 255 units still passes this check.

The overall length check needs slightly more, because no single name is necessarily at fault. I report the size of out, which is the normalised length that is actually compared with kMaxPath, and then the longest name, as the most promising one to shorten. With a name of 150 letters followed by one of 140, out has 292 units with its two backslashes, so the reason says that it comes to 292, of which the first name has 150. On a tie the earlier name is reported. Taking parts[0] is safe there, because an empty list makes out a single backslash, which is nowhere near the limit.

I considered returning the details separately, for instance through another out parameter or a structured error. That would change the declaration and oblige the callers to assemble the text themselves. The why string already exists for this purpose, so extending it gives the benefit to whichever caller passes it on. The install record check uses only the boolean result and the normal form, so it sees no difference.

The present sentences stay intact as the beginning of each reason, with the detail in parentheses after them. Code or a test that looks for the old sentence inside a longer message continues to work. One that compares the whole reason for equality would not, and that still has to be checked. The helpers go into the anonymous namespace, since nothing outside needs them, and std::to_string comes from <string>, which the header already includes.

Tests should pin the complete reason for the '*' example, the tab example and the \A\...\B example. They should also cover a 300-letter name to fix the cut, a name holding a surrogate pair to fix the single number, and the 292-unit path to fix both figures. Beside these, a path whose normal form has 259 units should still be accepted and one with 260 refused, which shows that only the wording has moved and not the limits.

@@ -1,6 +1,7 @@
 /*
  * Turns a path typed or listed in a package into one canonical form, or says why it is refused,
  * and offers small helpers to check names and to split and join paths in that form.
+ * A refusal over a name or a length also shows the name at fault, in plain ASCII and cut if long.
  * NormaliseDevicePath works on the text alone and never asks the device. ParentFolders relies on
  * its result: one leading backslash, no doubled ones and none at the end except for the root.
  */
@@ -12,6 +13,7 @@
 
 constexpr size_t kMaxPath = 260;  // units, with the terminator
 constexpr size_t kMaxComponent = 255;
+constexpr size_t kMaxShown = 40;  // units of a name that a refusal quotes before cutting it
 
 bool ValidNameChar(char16_t c)
 {
@@ -26,6 +28,51 @@
     case u'*': return false;
     }
     return true;
+}
+
+// One character as a refusal shows it. Refusals stay plain ASCII whatever the path holds, so a
+// control character or one beyond ASCII is given by its number, as in <U+0009>.
+std::string ShownChar(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xf]);
+    return "<U+" + hex + ">";
+}
+
+// A name in quotes. When it is cut, three dots follow the closing quote; inside the quotes they
+// would look like a part of the name.
+std::string ShownName(std::u16string_view name)
+{
+    std::string shown = "\"";
+    size_t i = 0;
+    while (i < name.size() && i < kMaxShown) {
+        char32_t c = name[i++];
+        // The two halves of a surrogate pair are one character and get one number.
+        bool high = c >= 0xd800 && c < 0xdc00;
+        if (high && i < name.size() && name[i] >= 0xdc00 && name[i] < 0xe000) {
+            char32_t low = name[i++];
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        shown += ShownChar(c);
+    }
+    shown += "\"";
+    if (i < name.size()) shown += "...";
+    return shown;
+}
+
+// Says which character of the name is meant. The position counts units from 1, and it still
+// helps when the character lies beyond the part of the name that is shown.
+std::string CharDetail(std::u16string_view name, size_t at)
+{
+    return "'" + ShownChar(name[at]) + "' is character " + std::to_string(at + 1) + " of " +
+           ShownName(name);
+}
+
+std::string LengthDetail(std::u16string_view name)
+{
+    return ShownName(name) + " has " + std::to_string(name.size());
 }
 
 }  // namespace
@@ -66,16 +113,18 @@
         }
         for (char16_t c : part) {
             if (!ValidNameChar(c)) {
-                *why = "holds a character a device file name cannot have";
+                // The loop stops at the first bad character, so find gives this very one.
+                *why = "holds a character a device file name cannot have (" +
+                       CharDetail(part, part.find(c)) + ")";
                 return false;
             }
         }
         if (part.find_first_not_of(u'.') == std::u16string_view::npos) {
-            *why = "has a name made only of dots";
+            *why = "has a name made only of dots (" + ShownName(part) + ")";
             return false;
         }
         if (part.size() > kMaxComponent) {
-            *why = "has a name longer than 255 characters";
+            *why = "has a name longer than 255 characters (" + LengthDetail(part) + ")";
             return false;
         }
         parts.emplace_back(part);
@@ -85,7 +134,13 @@
     if (out.empty()) out = u"\\";
     // The limit of 260 units counts the terminator, so 259 is the longest text that passes.
     if (out.size() >= kMaxPath) {
-        *why = "is longer than 259 characters";
+        // The length is that of the normal form, which may differ from the text passed in. The
+        // longest name is the likeliest one to shorten; a path this long has at least one.
+        const std::u16string* longest = &parts[0];
+        for (const auto& p : parts)
+            if (p.size() > longest->size()) longest = &p;
+        *why = "is longer than 259 characters (it comes to " + std::to_string(out.size()) +
+               ", of which " + LengthDetail(*longest) + ")";
         return false;
     }
     *normal = out;
